The fit tests measure the meter's input and output labels, the pad's axis name and the knob captions only in the full-size caption face. On a reduced editor, captions get a taller, narrower face, and that face is checked only on one sample text that has no box around it. Please also measure these real labels against their own boxes at 70 %, 60 % and 55 %, in both languages, including the gap between the two meter labels. A failure should say which scale it happened at. The full-size checks must stay as strict as they are.

The three tests concerned all measure with `StavFonts::caption()`, the overload without a graphics context, which always gives the full-size face. `MeterLabelsFitSideBySide` compares the widths of the two labels with their areas, the pad test compares "DJUP" with the width of `axisLabelArea`, and `KnobCaptionsFitTheirKnobs` compares each translated `label` with the width of its knob. None of these comparisons involves a scale.

The header of the look and feel describes a second face. `StavFonts::caption (g)` looks at how much the context shrinks its drawing and keeps at least `minCaptionPixels`, 7.5, on screen, up to `maxCaptionHeight`, 13, in editor units. It squeezes the text sideways by as much as it grows, and the header promises that every text that fits its box at 100 % fits it at any scale. The `SmallCaptions` test supports this promise with one sample string, whose width has to stay within 0.05 of the full width. The step from that sample to a real label in a real box is only an inference today.

Some numbers show what is at stake. At a scale of 0.6 the caption height becomes 7.5 / 0.6 = 12.5 units instead of 10.5, so the sideways factor has to be 10.5 / 12.5 = 0.84. A label that is 30 units wide at full size is then still 30 units wide. If the factor were missing for that label, it would be about 35.7 units wide and would leave a box of 32. The present label checks compare 30 with 32 in both situations, because they never ask for the reduced face. The new checks compare the reduced width with 32.05, so they accept 30 and reject 35.7.

I choose the scales 0.7, 0.6 and 0.55 because these are the ones where the face really changes. At 0.8 a caption of 10.5 units still has 8.4 pixels, which is above the minimum, so measuring there would repeat the full-size check. At 0.7 the height is about 10.71 units and at 0.6 it is 12.5. At 0.55 the minimum would ask for about 13.64 units, so the limit of 13 applies. The three scales therefore cover the start of the growth, its middle and its upper limit.

The simplest way to get the right face is to ask for it as a drawing component would: a small image, a `juce::Graphics` on it, a scaling transform, and then `StavFonts::caption (g)`. I could instead compute the height with `captionHeightAt` and build a squeezed font in the test, but then the test would measure its own arithmetic and not the font the editor hands out. Another possibility is to paint the whole editor at each scale and look for clipped pixels, which is much harder to judge and gives poor messages.

All three tests need the same loop, so I put it into one helper, `atReducedScales`, which calls a function with the face for each scale. It opens a `SCOPED_TRACE` with the scale, so a failed expectation inside the function names the scale without every call site repeating it. The helper also expects the face to be taller than `StavFonts::captionHeight`. Without that, the loops could quietly turn into repeated full-size checks if the reduced face ever stopped being used at these scales.

The new comparisons need a small tolerance. The squeezed width is a product of a larger height and a smaller factor, so a label that fills its box exactly may come out a rounding error wider. The sample check already accepts 0.05, so I give that value the name `captionSlack` and use it in both places. In this way the labels are not held to a stricter rule than the sample, and the two cannot drift apart. The sample check keeps the same value and so the same strictness.

The gap between the meter labels involves two widths, one counted from the left and one from the right, so its tolerance is twice `captionSlack`. The required distance of 2 units then becomes at least 1.9 units at the reduced scales. The full-size expectations stay where they are, without any tolerance, and the reduced ones come in addition to them.

I keep this to widths of single labels. The header promises an unchanged width, but it makes no such promise for height, because the face deliberately grows from 10.5 to as much as 13 units. Text that wraps over several lines is therefore a different question, with its own space to consider, and I do not mix it into these checks. The description at the top of the tests should name the captions that are measured in the reduced face, so that nobody reads more into it.

Both languages need no extra work, since the tests are parameterised and the labels go through `sprak::tr` again at the point of measurement. The knob check sits inside the existing walk over all knobs, so each knob that is measured at full size is also measured at the three reduced scales. This creates a few 8 by 8 images per knob, which costs next to nothing. Nothing outside the tests has to change, because the checks use only functions that the editor's headers already declare.

@@ -1,5 +1,7 @@
 // Texts measured against the boxes they are drawn in, in both languages:
 // nothing runs under a neighbour, is cut short or squeezed.
+// The labels of the meter, the pad's axis and the knobs are also measured in
+// the taller, narrower caption face of a reduced editor.
 
 #include "EditorTestUtils.h"
 #include "editor/Controls.h"
@@ -33,6 +35,32 @@
         f (*t);
     for (auto* child : c.getChildren())
         forEach<T> (*child, f);
+}
+
+/** Editor scales at which captions are drawn taller than captionHeight: just
+    below the full-size face, in the middle, and at the editor's smallest
+    scale, where maxCaptionHeight limits them. */
+constexpr float reducedScales[] = { 0.7f, 0.6f, 0.55f };
+
+/** Rounding allowed between a caption's width at full size and reduced. */
+constexpr float captionSlack = 0.05f;
+
+/** Calls f with the caption face of each reduced scale; a failure inside f
+    names the scale. */
+template <typename F>
+void atReducedScales (F&& f)
+{
+    for (const float scale : reducedScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "editor scale " << scale);
+        juce::Image img (juce::Image::ARGB, 8, 8, true);
+        juce::Graphics g (img);
+        g.addTransform (juce::AffineTransform::scale (scale));
+
+        const juce::Font face = StavFonts::caption (g);
+        EXPECT_GT (face.getHeight(), StavFonts::captionHeight) << "not a reduced face";
+        f (face);
+    }
 }
 
 juce::Image paintOf (juce::Component& c)
@@ -70,6 +98,17 @@
     // "IN" from the left edge, "UT" up to the right edge: a gap between them.
     EXPECT_LT (m.inLabelArea().getX() + in + 2.0f, m.outLabelArea().getRight() - out);
     EXPECT_LE (m.outLabelArea().getRight(), (float) m.getWidth());
+
+    // The same in the caption face of a reduced editor.
+    atReducedScales ([&] (const juce::Font& face)
+    {
+        const float inReduced = widthOf (face, sprak::tr ("IN")), outReduced = widthOf (face, sprak::tr ("UT"));
+        EXPECT_LE (inReduced, m.inLabelArea().getWidth() + captionSlack);
+        EXPECT_LE (outReduced, m.outLabelArea().getWidth() + captionSlack)
+            << sprak::tr ("UT") << " is " << outReduced << " units";
+        EXPECT_LT (m.inLabelArea().getX() + inReduced + 2.0f,
+                   m.outLabelArea().getRight() - outReduced + 2.0f * captionSlack);
+    });
 }
 
 TEST_P (TextFit, PadLabelsStayClearOfThePuckAndTheGrid)
@@ -98,6 +137,10 @@
     // The axis name fits its patch, and no grid line is drawn through it.
     const auto axis = XYPad::axisLabelArea (W, H);
     EXPECT_LE (widthOf (StavFonts::caption(), sprak::tr ("DJUP")), (float) axis.getWidth());
+    atReducedScales ([&] (const juce::Font& face)
+    {
+        EXPECT_LE (widthOf (face, sprak::tr ("DJUP")), (float) axis.getWidth() + captionSlack);
+    });
     const auto img = paintOf (pad);
     for (int y = axis.getY(); y < axis.getBottom(); ++y)
         EXPECT_NE (img.getPixelAt (W / 2, y).getARGB(), StavColours::line.getARGB()) << "grid line at y " << y;
@@ -154,6 +197,10 @@
         ++knobs;
         const auto t = sprak::tr (k.label);
         EXPECT_LE (widthOf (f, t), (float) k.getWidth()) << t.toStdString();
+        atReducedScales ([&] (const juce::Font& face)
+        {
+            EXPECT_LE (widthOf (face, t), (float) k.getWidth() + captionSlack) << t.toStdString();
+        });
     });
     EXPECT_GT (knobs, 10);
 }
@@ -221,7 +268,7 @@
 
         const auto f = StavFonts::caption (g);
         EXPECT_GE (f.getHeight() * c.scale, c.minPixels - 0.01f) << "scale " << c.scale;
-        EXPECT_NEAR (f.getStringWidthFloat (sample), fullWidth, 0.05f) << "scale " << c.scale;
+        EXPECT_NEAR (f.getStringWidthFloat (sample), fullWidth, captionSlack) << "scale " << c.scale;
         EXPECT_GE (contrast (StavFonts::captionColour (g), StavColours::panel), c.minContrast) << "scale " << c.scale;
         EXPECT_GE (contrast (StavFonts::captionColour (g), StavColours::ground), c.minContrast) << "scale " << c.scale;
     }
